The real-Wine tests need to cover more and clean up better. Today a Windows program started by `kestro play` is checked with a single ROM name, and its only special character is a blank. A name holding a quote, a percent sign, an ampersand or a dollar sign is untested, and so is whether the arguments after `-display` arrive. We want such names covered too, with the whole argument list compared. The private Wine server must also be stopped when a test ends early, because today a failed assertion leaves it running on a temporary directory.

The first test starts the stand-in once, with the fixture's `rom`, and compares what it recorded with `base::WinePath(rom)`. That path ends in `my roms/game one.vb`, so the only special character it brings along is a blank. Blanks matter, but they are the easiest case. The path crosses several layers: our own argument list, Wine's rebuilding of a Windows command line, and the C runtime's splitting of that line back into `argv`. A quote or a percent sign could go wrong at any of these, and nothing here would notice.

The check on the arguments is also partial. The record must have at least three lines, line 1 must be the ROM, line 2 must be `-display`, and the last line must be the `opened` one. Anything between `-display` and the last line is not looked at. If a later argument were lost or split in two on the way, the test would still pass, although `run.Json()["argv"]` already says exactly what should arrive.

The second weakness is cleanup. Both tests call `wineserver -k` as an ordinary statement near the end. An `ASSERT_*` that fails returns from the test body at once, so that statement is never reached. In the first test this happens when the record does not appear in four minutes, which is exactly when Wine may still be busy. In the second test the server is started with `wineserver -p 120`, so it is asked to linger after its last client, and a failed setup assertion leaves it to do so. Output that is not valid JSON would skip the stop as well, because the parse throws. Meanwhile the fixture's temporary directory, which holds the prefix, is removed.

I deal with the cleanup first, because covering more names means more assertions and so more ways to leave early. A small class, `WinePrefix`, holds the three `ScopedEnv` objects that both tests set up by hand and stops the server in its destructor. A destructor runs on a normal end, on a failed assertion's return and on an exception alike. The body of a destructor also runs before the members are destroyed, so `WINEPREFIX` still names the private prefix when `wineserver -k` is called. That order is essential: with the variable already restored, the command would address the developer's own Wine instead.

The obvious alternative is a fixture derived from `PlayTest` with `SetUp` and `TearDown`. I decide against it because the two tests skip on different conditions: one needs the MinGW compiler, the other needs `wineserver` on the search path. A common `SetUp` would have to blend these or leave them in the tests anyway. A local object declared after the skip check also means that a skipped test touches neither the environment nor any server. Being local, it is destroyed before the fixture's directory, which is the order I need.

For the names, I run the same checks in a loop inside the existing test instead of writing a separate test per name. Creating a prefix is the slow part, and a separate test would need its own. In the loop the first start creates it and the later starts reuse it. `SCOPED_TRACE` puts the ROM's path in any failure message, so it stays clear which name broke.

The list keeps `rom` and adds two names. `It's %PATH% & more (JU).vb` has an apostrophe, something that cmd.exe would expand, and a command separator. ``$HOME `pwd`; #2.vb`` has the things a POSIX shell would expand or cut at. I leave out characters that a Windows file name cannot hold, such as a double quote or an asterisk, because a refusal there would say nothing about how we pass arguments. I also leave out non-ASCII names: the stand-in reads its arguments through plain `char** argv`, so the result would depend on the code page that Wine picks from the locale.

Take a temporary directory `/tmp/t` as an example. At present the only recorded ROM line is `Z:\tmp\t\my roms\game one.vb`. With the loop, the second round must record `Z:\tmp\t\my roms\It's %PATH% & more (JU).vb`, with `%PATH%` left as it stands, followed by the `opened` line with that file's size. If something expanded the variable or cut the line at the ampersand, both the path comparison and the `opened` line would fail.

The comparison with Wine's converter gains from the same names. `ShellQuoted` turns an apostrophe into `'\''`, so `winepath -w` receives the second name as `'/tmp/t/my roms/It'\''s %PATH% & more (JU).vb'`. The first name contains no apostrophe, so that branch is not exercised by the ROM path today. The declared contract of `base::WinePath` is that it gives what `winepath -w` gives for the default drive, so it should hold for these names too.

Running the stand-in several times in one directory needs one precaution. It finishes by renaming its partial file to `record.txt`, and `WaitForRecord` returns as soon as that file is there. Without a removal between rounds, the second round would read the first round's record straight away, and the rename would probably fail because the target exists. So each round removes `record.txt` before it starts the program. On the first round there is nothing to remove, and `std::filesystem::remove` accepts that.

For the whole argument list, the sizes line up neatly. The plan's `argv` has two entries the program does not report, the runner and the program file, while the record has two lines that are not arguments, the directory and the `opened` line. The two lengths must therefore be equal, and `argv[i]` must equal record line `i - 1` from index 2 on. I keep the existing minimum of three lines and the explicit checks of the ROM and `-display`, since they pin fixed values where the new loop only compares the plan with the outcome.

In the second test only the setup and the stop change. The three environment variables come from `WinePrefix` with the same values, and the server now stops after the two `EXPECT_EQ` lines instead of just before them. That makes no difference to the result, because `fps` is already a copy of the parsed output by then. The shell command that boots the prefix and adds the value stays as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real Windows program under a real Wine: built with MinGW, started by
-// `kestro play`, it must get the ROM's path in Wine's form and open it.
+// `kestro play`, it must get the ROM's path in Wine's form and open it, also
+// when the ROM's name holds characters that a shell would act on.
 // Skipped where wine or the MinGW compiler is missing (as on CI).
 #include <stdio.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "base/ProcessStart.h"
@@ -60,6 +63,22 @@
     return quoted + "'";
 }
 
+/// A private Wine prefix until the end of the scope. Its server is stopped there, also when a failed
+/// ASSERT leaves the test early: it must not outlive the directory that holds the prefix.
+class WinePrefix {
+public:
+    explicit WinePrefix(const std::string& path) : m_prefix("WINEPREFIX", path) {}
+    /// Runs before the members restore the environment, so it reaches this prefix's server and no other.
+    ~WinePrefix() { [[maybe_unused]] const int stopped = system("wineserver -k >/dev/null 2>&1"); }
+    WinePrefix(const WinePrefix&) = delete;
+    WinePrefix& operator=(const WinePrefix&) = delete;
+
+private:
+    ScopedEnv m_prefix;
+    ScopedEnv m_quiet{"WINEDEBUG", "-all"};
+    ScopedEnv m_noAddons{"WINEDLLOVERRIDES", "mscoree=;mshtml="};
+};
+
 TEST_F(PlayTest, AWindowsProgramUnderWineGetsAndOpensTheRomInWinesForm) {
     const base::LaunchEnvironment here = base::CurrentLaunchEnvironment();
     const auto gcc = base::FindExecutableOnPath("x86_64-w64-mingw32-gcc", here.searchPath);
@@ -73,28 +92,38 @@
         0);
     WriteSettings("Reality%20Boy%20Directory=" + Quoted(emu) + "\n");
 
-    // A private prefix: a first run creates it, which takes a while.
-    const std::string prefix = dir.File("wine prefix");
-    ScopedEnv winePrefix("WINEPREFIX", prefix);
-    ScopedEnv quiet("WINEDEBUG", "-all");
-    ScopedEnv noAddons("WINEDLLOVERRIDES", "mscoree=;mshtml=");
-    auto run = RunKestro({"play", "reality-boy", rom, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto argv = run.Json()["argv"];
-    EXPECT_EQ(argv[0], *base::FindExecutableOnPath("wine", here.searchPath));
-    EXPECT_EQ(argv[1], exe);
-    EXPECT_EQ(argv[2], base::WinePath(rom));
-    const auto record = WaitForRecord(emu, std::chrono::minutes(4));
-    ASSERT_TRUE(record) << "the stand-in did not run under Wine";
-    ASSERT_GE(record->size(), 3u);
-    EXPECT_EQ((*record)[0], base::WinePath(std::filesystem::current_path().string())) << "our directory";
-    EXPECT_EQ((*record)[1], base::WinePath(rom)) << "the ROM arrives whole, in Wine's form";
-    EXPECT_EQ((*record)[2], "-display");
-    EXPECT_EQ(record->back(), "opened " + std::to_string(std::filesystem::file_size(rom)));
+    // One private prefix for all the names: the first start creates it, which takes a while.
+    const WinePrefix prefix(dir.File("wine prefix"));
+    const std::vector<std::string> games = {
+        rom,
+        dir.File("my roms/It's %PATH% & more (JU).vb"),  // a quote, and what cmd.exe would act on
+        dir.File("my roms/$HOME `pwd`; #2.vb"),          // what a POSIX shell would act on
+    };
+    for (const std::string& game : games) {
+        SCOPED_TRACE(game);
+        RomBuilder::Unknown().WriteTo(game);
+        std::filesystem::remove(JoinPath(emu, "record.txt"));  // the previous name's
+        const auto run = RunKestro({"play", "reality-boy", game, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto argv = run.Json()["argv"];
+        EXPECT_EQ(argv[0], *base::FindExecutableOnPath("wine", here.searchPath));
+        EXPECT_EQ(argv[1], exe);
+        EXPECT_EQ(argv[2], base::WinePath(game));
+        const auto record = WaitForRecord(emu, std::chrono::minutes(4));
+        ASSERT_TRUE(record) << "the stand-in did not run under Wine";
+        ASSERT_GE(record->size(), 3u);
+        EXPECT_EQ((*record)[0], base::WinePath(std::filesystem::current_path().string())) << "our directory";
+        EXPECT_EQ((*record)[1], base::WinePath(game)) << "the ROM arrives whole, in Wine's form";
+        EXPECT_EQ((*record)[2], "-display");
+        EXPECT_EQ(record->back(), "opened " + std::to_string(std::filesystem::file_size(game)));
 
-    // The form we compute is the one Wine's own converter gives.
-    EXPECT_EQ(Output("winepath -w " + ShellQuoted(rom) + " 2>/dev/null"), base::WinePath(rom));
-    [[maybe_unused]] const int stopped = system("wineserver -k >/dev/null 2>&1");
+        // Between the directory and the last line stand the plan's arguments, without the runner and the program.
+        ASSERT_EQ(record->size(), argv.size());
+        for (std::size_t i = 2; i < argv.size(); ++i) EXPECT_EQ(argv[i], (*record)[i - 1]) << "argument " << i;
+
+        // The form we compute is the one Wine's own converter gives.
+        EXPECT_EQ(Output("winepath -w " + ShellQuoted(game) + " 2>/dev/null"), base::WinePath(game));
+    }
 }
 
 // A value saved while Wine runs (here by Wine's own "reg add", as the emulator saves its own) is what
@@ -105,9 +134,7 @@
         !base::FindExecutableOnPath("wineserver", here.searchPath)) {
         GTEST_SKIP() << "Wine is not installed (Debian package \"wine\"); the real-Wine check is skipped.";
     }
-    ScopedEnv winePrefix("WINEPREFIX", dir.File("prefix"));
-    ScopedEnv quiet("WINEDEBUG", "-all");
-    ScopedEnv noAddons("WINEDLLOVERRIDES", "mscoree=;mshtml=");
+    const WinePrefix prefix(dir.File("prefix"));
     ASSERT_EQ(
         system("(timeout 600 wineboot -i; timeout 120 wineserver -w; wineserver -p 120 && timeout 300 wine reg add "
                "'HKCU\\Software\\Virtual-E\\VIRTUALE\\Options' /v FPS /t REG_DWORD /d 50 /f) "
@@ -115,7 +142,6 @@
         0);
     WriteSettings("Virtual-E%20Directory=" + Quoted(emu) + "\n");
     const auto fps = RunKestro({"play", "virtual-e", "--dry-run", "--json"}).Json()["registry"][5];
-    [[maybe_unused]] const int stopped = system("wineserver -k >/dev/null 2>&1");
     EXPECT_EQ(fps["name"], "FPS");
     EXPECT_EQ(fps["value"], 50);
 }
